QZListHeader::moveFocus spells out its search for a usable column button twice, in two differently shaped loops that must agree on which buttons count. State that search once, so the two cannot drift apart. Left and Right must keep moving focus exactly as today.

moveFocus needs two answers from the sibling list: the nearest usable button beside current in the direction of the key, and the first usable button as a fallback. The present code gets each from its own loop. The fallback loop stops through a `!firstFocusable` condition, while the directional one uses a nested block with a break and repeats the forward/backward choice in both its start and its step. Both loops do the same thing: walk siblings until isFocusableButton accepts one. The fallback loop also runs on every call, even when the directional walk then finds a target.

I put the walk into a small free function next to isFocusableButton, since it needs only a starting widget and a direction. Making it a member would mean touching the class declaration for something that uses no header state. The function tests its starting widget too, because the fallback has to consider firstChild() itself. The directional call therefore starts at the neighbour of current, so that current is not found as its own target. I keep the fallback in moveFocus, because starting again from the first button in both directions is a decision about arrow keys and not part of the walk.

Take buttons A, B and C with B disabled. Right on A skips B and gives C, both now and afterwards. With all three usable, Right on C starts the walk at null, gets null and falls back to A in both versions. Left on A also falls back to A, which equals current, so setFocus is not called. When current is null, the directional search is skipped and either key picks A. When no button is usable, target stays null and focus does not move.

The one difference is that the fallback search runs only when target is still null. That should not be noticeable, as isFocusableButton only reads the widget. Tests should pin down the skipped disabled button, the wrap from last to first, and Left staying put on the first button.

@@ -36,6 +36,14 @@
 bool isFocusableButton(const QZWidget* w) {
     return w && typedCast<const QZColumnButton>(w) && (w->getFlags() & WidgetFlags::Focusable) &&
            w->getVisibility() == 0 && !(w->state & kDisabledState);
+}
+
+// Returns the first usable button at or after start, or at or before it when forward is false. Null when
+// there is none; a null start is accepted.
+QZWidget* findFocusableButton(QZWidget* start, bool forward) {
+    for (QZWidget* c = start; c; c = forward ? c->nextInList() : c->prevInList())
+        if (isFocusableButton(c)) return c;
+    return nullptr;
 }
 
 } // namespace list_header
@@ -328,23 +336,13 @@
             break;
         }
     }
-    QZWidget* firstFocusable = nullptr;
-    for (QZWidget* c = firstChild(); c && !firstFocusable; c = c->nextInList())
-        if (isFocusableButton(c)) firstFocusable = c;
     QZWidget* target = nullptr;
-    if (current) {
-        for (QZWidget* c = forward ? current->nextInList() : current->prevInList(); c;
-             c = forward ? c->nextInList() : c->prevInList()) {
-            if (isFocusableButton(c)) {
-                target = c;
-                break;
-            }
-        }
-    }
+    if (current)
+        target = findFocusableButton(forward ? current->nextInList() : current->prevInList(), forward);
     // The fallback is the first usable button in both directions. With three usable buttons, Right
     // on the last wraps to the first, while Left on the first finds itself and nothing moves. With
     // no current button, either key goes to the first.
-    if (!target) target = firstFocusable;
+    if (!target) target = findFocusableButton(firstChild(), true);
     if (target && target != current) {
         setFocus(target, static_cast<FocusReason>(kHeaderFocusReason), false);
         setShowFocus(true);
